The update check tests compare what a check reports, but not which files it asks the server for. A check could fetch an intro for a version that is not newer, or download several languages' intros and use one, and the cases would still pass. The tests should also pin the requests: the description alone when the offered version is not newer, and exactly one intro, that of the request's language, when it is. They should cover a language's own intro and the en_US fallback, whatever the order of the intro list. The existing checks stay.

The Outcomes case runs one worker through many checks against an UpdateServer and compares the outcome, and in places downloadUrl() and introText(). All of these are results. The worker also has a documented duty on the network side: it fetches the description and, for a newer version, the intro of the request's language. Nothing in the assertions I am touching looks at that duty, so a worker that fetches too much looks the same as a correct one.

The first check shows this well. The description offers 2.2.4 with a link and the en_US intro, and the expected outcome is not newer, not failed, version 2.2.4, with an empty downloadUrl(). The server has a valid en_US intro ready at that moment. If the worker fetched it needlessly, the fetch would succeed and the outcome would still be the same three values. The present lines therefore cannot tell a check that stops at the description from one that goes on.

The language checks have the same gap. With only the de_DE intro listed and a request for ja_JP, the expected outcome is a failure for 2.3.0. A worker that downloads the German intro and then discards it reports that failure just as well. With en_US and fr_FR listed and a request for fr_CA, introText() must be "Nouveau", but downloading both files and keeping the French one would satisfy that too. For a user on a slow line the extra download is a real cost, even though the result is right.

HttpPeer already records what I need. Its requests() returns every path asked, in order, and hits() counts the requests for one path. I prefer the ordered list, because one comparison states both what was asked and that nothing else was. With hits() I would need one assertion per file, and an unexpected path that I did not think of would go unnoticed.

The list covers the whole life of the peer, though, and the Outcomes case performs many checks on one server. Comparing the full list each time would make every expectation carry the history of all earlier checks. So UpdateServer gets takeRequests(), which returns the paths asked since the previous call and remembers how far it has read. I keep that in the test's own server struct, because the notion of a fresh portion belongs to these sequences of checks and HttpPeer can stay as it is.

Reading the list after a check is safe from races as far as the worker is concerned. check() returns once the outcome has arrived, and the outcome is the end of the check's work, so the requests of that check have all reached the peer by then. The first call also sees the "hello" request, because the base choice comes before the first description. The expectation after the 2.2.4 check is therefore "hello" followed by "appInfo", and a needless intro request would show up as a third element.

The expected values need the same path that the server routes, so the "/intro/" prefix moves into introPath(), which intro() and setIntro() then use as well. The URLs and routes they produce remain the same. In Outcomes I name the description's path and the two intro paths once, beside the link, so that each expectation reads as a short list.

Between the second check and the language checks lie the checks about skipped versions. One of them is a silent check whose version is skipped, and the class description does not say whether its intro is fetched before the check stays quiet. I do not want to turn an unspecified detail into a requirement, so I call takeRequests() after those checks and drop the result. The language checks then start from a clean position: fr_CA expects the description and the French intro, the fallback expects the description and the en_US intro, and ja_JP with only German listed expects the description alone.

The check for a newer version without a link deserves its own expectation. Its comment says that this is no offer once its intro was read, but the assertion below it only compares the outcome, which is not newer, not failed, 2.3.0. A worker that skipped the intro would pass while the comment became false. With the requests taken just before and compared just after, the description and the en_US intro must both have been asked for. The preceding check asks for the same two files, which is why the position has to be reset first.

The language checks in Outcomes list at most two intros and request fr_CA and ja_JP, so they never have a regional intro competing with its main country's. A separate case, RequestedFiles, fills that in. It serves intros for fr_FR, de_DE, en_US and fr_CA, each with its own text, and asks for en_US, de_DE, fr_FR, fr_CA and ja_JP. The first four must get their own file, and ja_JP must get en_US. For fr_CA this means the fr_CA text "News fr_CA", even though fr_FR is also listed.

That case runs all five languages twice, once with the list as built and once reversed. In the first order fr_FR stands before fr_CA, and in the reversed order after it, so a worker that takes the first French entry fails in the first round. Each check must ask for exactly the description and one intro. The case opens with the older version 2.1.0, which must lead to no intro request, and that check also takes up the "hello" request, so the later expectations need no special first element.

All of this rests on documented behaviour and on outcomes that the tests already demand, so the program itself needs no change. I add no further check to the Outcomes worker, because that case also counts its outcomes, and a new case in a child process of its own leaves the count alone. The download link in the new case is a URL on the test's own peer, and nothing should fetch it. If the worker ever did, the exact comparison of the request list would reveal that as well.

@@ -64,13 +64,24 @@
         peer.route(HttpPeer::path("hello"), {200, "hello"});
         useBases(peer.base(), "");
     }
-    QString intro(const QString& name) const { return peer.url("/intro/" + name); }
+    static QString introPath(const QString& name) { return "/intro/" + name; }
+    QString intro(const QString& name) const { return peer.url(introPath(name)); }
     void setIntro(const QString& name, const QByteArray& body, int status = 200)
     {
-        peer.route("/intro/" + name, {status, body});
+        peer.route(introPath(name), {status, body});
     }
     void setInfo(const QByteArray& body, int status = 200) { peer.route(HttpPeer::path("appInfo"), {status, body}); }
+    // The paths asked since the previous call (the first: since the start),
+    // in order.
+    QStringList takeRequests()
+    {
+        const QStringList all = peer.requests();
+        const QStringList fresh = all.mid(taken);
+        taken = int(all.size());
+        return fresh;
+    }
     HttpPeer peer;
+    int taken = 0; // requests already returned by takeRequests
 };
 
 Outcome check(_CheckUpdateThd& worker, Outcomes& seen, const QString& lang, bool silent)
@@ -114,6 +125,9 @@
     server.setIntro("Sorrelvaunt_2.3.0_fr_FR.intro", kMarker + "Nouveau");
     server.setIntro("Sorrelvaunt_2.3.0_de_DE.intro", kMarker + "Neu");
     const QString link = "https://downloads.example.test/Sorrelvaunt-2.3.0.deb";
+    const QString info = HttpPeer::path("appInfo");
+    const QString enFile = UpdateServer::introPath("Sorrelvaunt_2.3.0_en_US.intro");
+    const QString frFile = UpdateServer::introPath("Sorrelvaunt_2.3.0_fr_FR.intro");
 
     _CheckUpdateThd worker;
     Outcomes seen(worker);
@@ -122,9 +136,12 @@
     server.setInfo(appInfo("2.2.4", link, en));
     EXPECT_EQ(check(worker, seen, "en_US", false), (Outcome{false, false, "2.2.4"}));
     EXPECT_EQ(worker.downloadUrl(), QString());
+    // Its intro is not asked for.
+    EXPECT_EQ(server.takeRequests(), (QStringList{HttpPeer::path("hello"), info}));
 
     server.setInfo(appInfo("2.3.0", link, en + "," + fr));
     EXPECT_EQ(check(worker, seen, "en_US", false), (Outcome{true, false, "2.3.0"}));
+    EXPECT_EQ(server.takeRequests(), (QStringList{info, enFile}));
     EXPECT_EQ(worker.downloadUrl(), link);
     EXPECT_EQ(worker.introText(), "What is new\nin 2.3.0");
 
@@ -138,16 +155,21 @@
     server.setIntro("Sorrelvaunt_2.2.5_en_US.intro", kMarker + "Fixes");
     EXPECT_EQ(check(worker, seen, "en_US", true), (Outcome{true, false, "2.2.5"}));
     cfg.imaginaryVer = "2.2.4";
-
-    // The language's own intro, its main country's, then en_US.
+    server.takeRequests();
+
+    // The language's own intro, its main country's, then en_US; no other
+    // is asked for.
     server.setInfo(appInfo("2.3.0", link, en + "," + fr));
     EXPECT_EQ(check(worker, seen, "fr_CA", false), (Outcome{true, false, "2.3.0"}));
     EXPECT_EQ(worker.introText(), "Nouveau");
+    EXPECT_EQ(server.takeRequests(), (QStringList{info, frFile}));
     server.setInfo(appInfo("2.3.0", link, de + "," + en));
     EXPECT_EQ(check(worker, seen, "fr_CA", false), (Outcome{true, false, "2.3.0"}));
     EXPECT_EQ(worker.introText(), "What is new\nin 2.3.0");
+    EXPECT_EQ(server.takeRequests(), (QStringList{info, enFile}));
     server.setInfo(appInfo("2.3.0", link, de));
     EXPECT_EQ(check(worker, seen, "ja_JP", false), (Outcome{false, true, "2.3.0"}));
+    EXPECT_EQ(server.takeRequests(), QStringList{info});
 
     // A zero byte ends the intro.
     server.setIntro("Sorrelvaunt_2.3.0_en_US.intro", kMarker + QByteArray("Shown\0hidden", 12));
@@ -156,8 +178,10 @@
     EXPECT_EQ(worker.introText(), "Shown");
 
     // A newer version without a link is no offer, once its intro was read.
+    server.takeRequests();
     server.setInfo(appInfo("2.3.0", "", en));
     EXPECT_EQ(check(worker, seen, "en_US", false), (Outcome{false, false, "2.3.0"}));
+    EXPECT_EQ(server.takeRequests(), (QStringList{info, enFile}));
 
     // Intros that are none.
     for (const QByteArray& body : {QByteArray("APP_INTRO:no mark"), QByteArray("\xEF\xBB\xBF" "APP_INTRO;x"),
@@ -182,6 +206,46 @@
     server.setInfo(appInfo("2.3.0", link, en), 404);
     EXPECT_EQ(check(worker, seen, "en_US", false), (Outcome{false, true, ""}));
     EXPECT_EQ(seen.list.size(), 20u);
+}
+
+// A check asks for the description and, for a newer version, for one intro:
+// that of the request's language, wherever it stands in the list.
+ONLINE_CHILD_TEST(CheckUpdate, RequestedFiles)
+{
+    struct Case {
+        QString lang;
+        QString chosen; // the language of the intro asked for
+    };
+    const Case cases[] = {
+        {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"fr_FR", "fr_FR"}, {"fr_CA", "fr_CA"}, {"ja_JP", "en_US"},
+    };
+    const auto fileName = [](const QString& lang) { return QString("Sorrelvaunt_2.3.0_" + lang + ".intro"); };
+
+    UpdateServer server;
+    const QString info = HttpPeer::path("appInfo");
+    const QString link = server.peer.url("/package");
+    QStringList listed, reversed;
+    for (const QString& lang : {QString("fr_FR"), QString("de_DE"), QString("en_US"), QString("fr_CA")}) {
+        server.setIntro(fileName(lang), kMarker + "News " + lang.toUtf8());
+        listed.append(server.intro(fileName(lang)));
+        reversed.prepend(server.intro(fileName(lang)));
+    }
+    _CheckUpdateThd worker;
+    Outcomes seen(worker);
+
+    // An older version leads to no intro.
+    server.setInfo(appInfo("2.1.0", link, listed.join(",")));
+    EXPECT_EQ(check(worker, seen, "en_US", false), (Outcome{false, false, "2.1.0"}));
+    EXPECT_EQ(server.takeRequests(), (QStringList{HttpPeer::path("hello"), info}));
+
+    for (const QStringList& links : {listed, reversed}) {
+        server.setInfo(appInfo("2.3.0", link, links.join(",")));
+        for (const Case& c : cases) {
+            EXPECT_EQ(check(worker, seen, c.lang, false), (Outcome{true, false, "2.3.0"})) << c.lang.toStdString();
+            EXPECT_EQ(worker.introText(), QString("News " + c.chosen));
+            EXPECT_EQ(server.takeRequests(), (QStringList{info, UpdateServer::introPath(fileName(c.chosen))}));
+        }
+    }
 }
 
 // Replies beyond their size limit and a description that does not come in
